When the output format comes from KEYVIEW_OUTPUT or a settings file instead of -o, errors in the command line and errors in other settings are still reported as for a table. A script that sets KEYVIEW_OUTPUT=json therefore gets text where it expects JSON. These errors should follow the format that is set, as far as it can be determined, with -o still going first. Also, when a format from the environment or a file cannot show a command's result, the error blames -o and advises leaving it out. It should say where the format was set and give advice that helps.

The format of an early error comes from `format_of`, which looks at the results of `--output` and nothing else. If the line has no `-o`, `words` is empty, the condition in the loop is false for each row, and the function returns `output_format::table`. That is right for a user who set nothing, but wrong for one who chose the format through the environment or a settings file.

There are two ways to reach that wrong answer. On a `CLI::ParseError`, `run` stores `format_of(app)` and `end_parse` calls the same function again for `report_error`. On a line that parses, `run` stores `format_of(app)` as well, then calls `apply_settings`, and copies `shared.format` into `*format` after that call returns. If `apply_settings` throws, the copy never happens, even though `shared->format` may already hold the right value.

Take `KEYVIEW_OUTPUT=json` and an unknown option `--bogus`. Under the present lines `words` is empty, so the error is reported with `table`. Now take `KEYVIEW_OUTPUT=json` with `KEYVIEW_COLOR=pink` and a valid command. `shared->format` becomes `json`, then `row_of` finds no row for `pink` and throws, but `*format` is still `table`. A program that parses stderr as JSON gets text in both cases.

The second case is the simpler one. `apply_settings` can receive the `format` pointer and fill it as soon as the row of the output setting is known, before `refuse_foreign` and the remaining settings. With `pink` the error then goes out as `json`, and the late copy in `run` becomes unnecessary. I prefer this to catching and rethrowing in `run`, because the place that learns the format is the place that should record it.

`apply_settings` can also fail before that point, in `resolve`, for example because a settings file cannot be understood or because `--context` names a context that no file has. For that stretch `run` still needs a provisional format. `-o` is known by then, and so is the environment, which needs no file. So the provisional format is that of `-o`, else that of the variable named by `chosen.output.variable`. A misspelt context under `KEYVIEW_OUTPUT=json` then yields a JSON error.

For an error in the command line, no setting has been resolved at all. Reading the environment alone would cover scripts, but not a user whose settings file has `output = json`, and it would ignore that a context chosen by an option goes before the environment. The settings already know this precedence, so I let them resolve it instead of repeating the rule here. I do it on a copy, because the parse has failed and `shared` should not look as if its settings had been applied.

The copy needs care in one respect: I cannot rely on the parser having stored the value of `--context` into its variable when the parse fails. I therefore take the word from the option's results, as the present code does for `--output`, and put it into the copy. I pass `true` to `resolve`, which permits a context that is not there. The user's mistake in the line is what has to be reported, not a second one about the context.

If `resolve` throws a `tool_error` even so, probably for a file with a bad line, I swallow it and fall back to the provisional format. Losing that error is acceptable: it will show up once the command line is correct, because `apply_settings` then resolves the settings for real. The limit of this fallback is that a format set in the unusable file itself cannot be honoured, and the error is then shown as for a table unless `-o` or the environment says otherwise.

When `-o` was given, its word decides and no file is read. A word of no format, such as `-o jsn`, still means `table`, as it does today. An empty `-o ""` is treated as not given, which agrees with the settings, where an empty option stands for none. I considered using the full resolution on the successful path as well, which would need one function fewer, but then the settings files would be read twice at each normal start. Keeping the cheap form there avoids that.

`refuse_foreign` has the same blind spot in its words. With `KEYVIEW_OUTPUT=svg` and a command that does not draw, it says `-o svg cannot show this` and advises `use -o json, or leave -o out`, although there is no `-o` to leave out. Passing the setting itself lets the function see whether `option` is empty. If it is, the error speaks of the format `svg`, carries `one.origin` as its place, and advises `-o json` or a change of the setting. For a real `-o svg` the four texts stay as they are.

Help and version also arrive as a `ParseError`, with exit code 0. They get a format through the same path, but it matters only if writing the text fails, so their output stays the same. `end_parse` now receives the format instead of working it out a second time, which also guarantees that `run` and `end_parse` agree on it.

Tests should pin down an unknown option with the format from `KEYVIEW_OUTPUT=json`, from a settings file, and from a context chosen by `--context`, each expecting a JSON error on stderr. They should check that `-o table` wins over `KEYVIEW_OUTPUT=json`, and that an unusable settings file does not replace the error about the command line. One case needs a bad color setting beside a valid `json`, and one an unknown context beside it. For the drawing formats, `KEYVIEW_OUTPUT=svg` should name `KEYVIEW_OUTPUT` as the place, while `-o svg` keeps its present wording.

@@ -71,12 +71,37 @@
     (void)setrlimit(RLIMIT_NOFILE, &files);  // the old limit does for all but large documents
 }
 
-// The format of an error in the command line: that of -o, as far as the line was understood.
-static output_format format_of(const CLI::App &app) {
-    const CLI::results_t &words = app.get_option("--output")->results();
+// What an option of the tool was given, as far as the line was understood; "" for nothing.
+static std::string given_to(const tool &shared, const char *option) {
+    const CLI::results_t &words = shared.app->get_option(option)->results();
+    return words.empty() ? "" : words.back();
+}
+
+// A table for a word that is no format.
+static output_format format_named(const std::string &word) {
     for (const output_word &one : output_words())
-        if (!words.empty() && words.back() == one.word) return one.means;
+        if (word == one.word) return one.means;
     return output_format::table;
+}
+
+// The format of an error before the settings files are read: that of -o, else of the environment.
+static output_format early_format(const tool &shared) {
+    const std::string word = given_to(shared, "--output");
+    return format_named(word.empty() ? environment(shared.chosen.output.variable) : word);
+}
+
+// The format of an error in the command line, which comes before any setting is applied. Settings
+// that cannot be used are not what is reported then.
+static output_format format_of_usage(const tool &shared) {
+    if (!given_to(shared, "--output").empty()) return early_format(shared);
+    settings chosen = shared.chosen;
+    chosen.context.option = given_to(shared, "--context");
+    try {
+        chosen.resolve(true);
+    } catch (const tool_error &) {
+        return early_format(shared);
+    }
+    return format_named(chosen.output.value);
 }
 
 static void add_options(CLI::App *app, tool *shared) {
@@ -151,15 +176,15 @@
 }
 
 // Help and version are results like any other.
-static int end_parse(const CLI::App &app, const CLI::ParseError &error) {
+static int end_parse(const CLI::App &app, const CLI::ParseError &error, output_format format) {
     if (error.get_exit_code() == 0) {
         std::ostringstream text;
         app.exit(error, text, text);
         write_result(text.str());
         return EXIT_DONE;
     }
-    report_error(format_of(app), {EXIT_USAGE, "the command line cannot be used", "",
-                                  error.what() + command_meant(app), TRY_HELP});
+    report_error(format, {EXIT_USAGE, "the command line cannot be used", "",
+                          error.what() + command_meant(app), TRY_HELP});
     return EXIT_USAGE;
 }
 
@@ -201,10 +226,17 @@
                      one.origin, one.value + " is none of its words", "see \"keyviewctl --help\""};
 }
 
-static void refuse_foreign(const output_word &output, const std::string &command) {
+// Without -o the format comes from the environment or a file, and there is no -o to leave out.
+static void refuse_foreign(const setting &one, const output_word &output,
+                           const std::string &command) {
     if (output.only_for == nullptr || output.only_for == command) return;
-    throw tool_error{EXIT_USAGE, std::string("-o ") + output.word + " cannot show this", "",
-                     std::string("only \"") + output.only_for + "\" writes it",
+    const std::string why = std::string("only \"") + output.only_for + "\" writes it";
+    if (one.option.empty()) {
+        throw tool_error{EXIT_USAGE,
+                         std::string("the format ") + output.word + " cannot show this",
+                         one.origin, why, "use -o json, or change the setting output"};
+    }
+    throw tool_error{EXIT_USAGE, std::string("-o ") + output.word + " cannot show this", "", why,
                      "use -o json, or leave -o out"};
 }
 
@@ -231,14 +263,16 @@
                      "correct it"};
 }
 
-static void apply_settings(tool *shared) {
+// The format is stored as soon as it is known, because a later setting may be in error.
+static void apply_settings(tool *shared, output_format *format) {
     settings &chosen = shared->chosen;
     chosen.resolve(shared->command.rfind("config ", 0) == 0);  // these choose another context
     if (shared->registry_given) chosen.registry.value = chosen.registry.option;
     shared->registry = chosen.registry.value;
     const output_word &output = row_of(chosen.output, output_words());
     shared->format = output.means;
-    refuse_foreign(output, shared->command);
+    *format = output.means;
+    refuse_foreign(chosen.output, output, shared->command);
     choose_width(output.whole);
     choose_color(row_of(chosen.color, color_words()).means);
     choose_remarks(shared->quiet     ? remarks::none
@@ -293,12 +327,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
-        *format = format_of(app);
-        return end_parse(app, error);
-    }
-    *format = format_of(app);
-    apply_settings(&shared);
-    *format = shared.format;
+        *format = format_of_usage(shared);
+        return end_parse(app, error, *format);
+    }
+    *format = early_format(shared);
+    apply_settings(&shared, format);
     if (!shared.run) throw tool_error{EXIT_USAGE, "no command is given", "", "", TRY_HELP};
     if (shared.needs_registry) choose_registry(shared);
     shared.reporter = std::make_unique<progress>(
